The editor lifetime tests write parameters from a second thread in only one place, and that thread has finished before the host pumps a single message. Real hosts write automation while their window thread runs. Please cover overlapping writes: the window should follow them while they arrive and end on the last values, both with effEditIdle and with the timer alone. The same overlap should be covered for two instances side by side, for an editor whose window the host has destroyed, and after a second copy of the DLL is unloaded. Existing checks stay.

The HostThread test starts a std::thread that calls SetUnits for the five parameters, and then calls automation.join() before the first PumpUntil that looks for the result. The join guarantees that all five writes are complete before the host's thread applies any of them. The test therefore shows that a finished batch of foreign writes reaches the window. It does not show what happens when a write lands while the editor is taking changes over or painting.

That overlap is the normal situation in a host, where automation arrives on one thread while another pumps messages. The contract of IParameterListener also expects it: a listener may be told on any thread that changes a parameter, so it only records the change and redraws on its own thread. A mistake there, such as clearing a recorded change after a newer one has come in, would leave the window on an old value. With the join in front of the pump, such a mistake has no chance to show.

I want a writer that keeps going for as long as the host pumps, and that the test can end at a point of its choosing. A fixed number of writes would not do, because a slow machine could finish them all before the first message and fall back to the present situation. So I add a small class, TSweep, whose constructor starts a thread and whose Finish stops it. Between the two, the thread alternates between two settings with a pause of 2 ms after each pass.

Both settings keep Input, Output and Tone away from zero: 160, -70 and 12 in one, -160, 70 and -12 in the other. Once the first pass is through, any mixture of the two still differs from kDefaults. The test can then ask for a window that no longer matches the defaults while the thread is certainly still running, because nothing has called Finish yet. No timing assumption is needed beyond the timeout of PumpUntil.

Finish takes the values the thread writes last. It stores them in FLast, sets the atomic FStop and joins. The thread reads FLast only after it has seen FStop set, so the plain array is safely published by the atomic. The destructor calls Finish with the defaults if the thread is still joinable, because a fatal assertion that returns early would otherwise destroy a running std::thread and terminate the whole test program.

The sweep leaves Bypass and Stereo alone on purpose. Showing the editor with Stereo at 0 writes Stereo once more through the parameter access, and the same probably happens whenever its control takes over a 0. A thread switching Stereo at that moment could have its value overwritten by that write, and the final comparison would then depend on the order of two legitimate writes. The three controls with a range are enough to exercise the hand-over between threads.

In HostThread the new case first waits until the window shows the defaults. This matters, because a panel that has not been painted also differs from the defaults and would satisfy the next check for the wrong reason. Then the sweep starts, the window has to leave the defaults, and Finish is given Input -80, Output 30 and Tone -9 with both switches at 0. The window must match exactly those values, and the host must read them back within 1e-4, the tolerance the existing case uses.

Comparing the two cases makes the gain concrete. Under the present lines the pump begins with every value already final, so an editor that handled changes only once would pass. Under the new lines the window has to move while the inputs are still swinging between 160 and -160, and afterwards it has to land on -80. Since the case is another TEST_P of the same suite, it runs under both existing parameters, so the timer-only path is covered without touching the instantiation.

For two instances, the sweep goes to the second one before the recorded automation is cleared. Its window has to move while the first still compares equal to the defaults, which catches a change delivered to the wrong editor. Finishing on kDefaults and waiting for both windows to show them again puts the test back where it was, so the footswitch checks that follow start from the state they expect. The sweep writes neither switch, and TakeAutomation still runs right before the click, so the count of one report keeps its meaning.

When the host destroys its window first, the present test makes one write of Tone 5 from its own thread and pumps for 100 ms. I keep that and its check, then pump for another 100 ms with the sweep running against an editor that has no window. Finish sets Input and Output to 0 and Tone to 5. Tone must again read 5, and the later comparison after reopening in a new panel still holds with its present values. I do not start the sweep before DestroyWindow, since this case is about the state after the window is gone.

The last place is the test with two copies of the DLL. After the second copy is closed and freed, the first one should go on as before, and a running sweep is a stricter probe of that than a look at its class. Stereo has been clicked to 1 by then, so the starting picture and the final one both carry a 1 there, and the final one has the same knob values as the HostThread case.

The remaining changes are small. The class needs atomic and chrono beside the thread header already included, and the comment at the top of the file should say that the foreign writes also come while the host pumps. A short remark at the existing join explains why that case stays: it is the simple form, and if it fails together with the sweep, the overlap is not the cause.

@@ -1,7 +1,10 @@
 // The editor's window over its life in a Windows host: opened and closed
 // many times, two at once, a host that destroys its window first, and
-// parameter changes from the host's other threads, applied by effEditIdle
-// or, for hosts that never send it, by the window's timer.
+// parameter changes from the host's other threads, made before the host
+// pumps or while it does, applied by effEditIdle or, for hosts that never
+// send it, by the window's timer.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/win32_editor/WineEditorHost.h"
@@ -23,6 +26,44 @@
       reinterpret_cast<LPARAM>(&count));
   return count;
 }
+
+// Automation that goes on while the host's own thread pumps: until Finish, a
+// second thread moves the three controls with a range between two settings,
+// neither of which has one of them at its default.
+class TSweep {
+ public:
+  explicit TSweep(const TInstance& Instance) : FInstance(Instance), FThread([this] { Run(); }) {}
+  ~TSweep() {
+    if (FThread.joinable()) Finish(kDefaults);
+  }
+
+  // Ends the sweep; the thread's last writes are the values in Last.
+  void Finish(const TEditorParameters& Last) {
+    FLast = Last;
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  static constexpr TEditorParameters kTurns[2] = {{160.0f, -70.0f, 0.0f, 12.0f, 0.0f},
+                                                  {-160.0f, 70.0f, 0.0f, -12.0f, 0.0f}};
+  void Run() {
+    for (int i = 0; !FStop; ++i) {
+      Write(kTurns[i % 2]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Write(FLast);
+  }
+  // Not the switches: the editor may write Stereo itself when it shows a 0.
+  void Write(const TEditorParameters& Values) const {
+    for (const int i : {kInput, kOutput, kTone}) FInstance.SetUnits(i, Values[static_cast<std::size_t>(i)]);
+  }
+
+  const TInstance& FInstance;
+  TEditorParameters FLast = kDefaults;
+  std::atomic<bool> FStop = false;
+  std::thread FThread;  // the last member: it uses the ones above
+};
 
 TEST_F(EditorLifetime, TwoHundredOpenCloseCyclesLeaveNoWindowClassOrGdiObject) {
   const HWND panel = Panel();
@@ -62,6 +103,14 @@
   const HWND first = EditorWindow(Panel(0));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(EditorWindow(Panel(1)), nullptr);
+  // Automation of the second one from another thread: only its window follows.
+  const auto atDefaults = [&] { return Differences(Panel(0), kDefaults) == 0 && Differences(Panel(1), kDefaults) == 0; };
+  ASSERT_TRUE(PumpUntil(atDefaults));
+  TSweep sweep(second);
+  EXPECT_TRUE(PumpUntil([&] { return Differences(Panel(1), kDefaults) != 0; }));
+  EXPECT_EQ(Differences(Panel(0), kDefaults), 0);
+  sweep.Finish(kDefaults);
+  EXPECT_TRUE(PumpUntil(atDefaults));
   TakeAutomation();
   // The footswitch of the second one: only the second changes.
   XdoTool(At(kBypassX, kBypassY, 1) + " click 1");
@@ -89,10 +138,14 @@
   XdoTool(At(kBylineX, kBylineY));
   PumpUntil([] { return !Popups().empty(); }, 5000);
   DestroyWindow(Panel());
-  // The editor lives on without a window: idle calls, host writes and its
-  // own timer touch nothing that is gone.
+  // The editor lives on without a window: idle calls, host writes (from this
+  // thread or another) and its own timer touch nothing that is gone.
   plugin->SetUnits(kTone, 5.0f);
   PumpFor(100);
+  EXPECT_EQ(plugin->Units(kTone), 5.0f);
+  TSweep sweep(*plugin);
+  PumpFor(100);
+  sweep.Finish({0.0f, 0.0f, 0.0f, 5.0f, 0.0f});
   EXPECT_EQ(plugin->Units(kTone), 5.0f);
   EXPECT_EQ(EditorTopLevelWindows(), 0);
   EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 0);
@@ -118,10 +171,24 @@
   std::thread automation([&] {
     for (int i = 0; i < 5; ++i) plugin->SetUnits(i, values[static_cast<std::size_t>(i)]);
   });
-  automation.join();
+  automation.join();  // all written before the host pumps; the sweep below overlaps
   EXPECT_TRUE(PumpUntil([&] { return Differences(Panel(), values) == 0; }, 5000))
       << Differences(Panel(), values) << " pixels differ";
   ExpectParameters(*plugin, values, 1e-4f);
+}
+
+TEST_P(HostThread, TheWindowFollowsASweepWhileItRuns) {
+  if (!GetParam().HostIdles) idled.clear();
+  OpenEditor(*plugin, Panel());
+  ASSERT_TRUE(PumpUntil([&] { return Differences(Panel(), kDefaults) == 0; }));
+  TSweep sweep(*plugin);
+  // The window moves with the thread still writing, and ends on its last values.
+  EXPECT_TRUE(PumpUntil([&] { return Differences(Panel(), kDefaults) != 0; }));
+  const TEditorParameters last{-80.0f, 30.0f, 0.0f, -9.0f, 0.0f};
+  sweep.Finish(last);
+  EXPECT_TRUE(PumpUntil([&] { return Differences(Panel(), last) == 0; }))
+      << Differences(Panel(), last) << " pixels differ";
+  ExpectParameters(*plugin, last, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, HostThread,
@@ -176,6 +243,13 @@
   EXPECT_EQ(plugin->Units(kStereo), 1.0f);
   other->dispatcher(other, vst2::effClose, 0, 0, nullptr, 0.0f);
   FreeLibrary(copy);
+  // With the other copy gone, the first one's window still follows another thread.
+  const TEditorParameters clicked{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, last{-80.0f, 30.0f, 0.0f, -9.0f, 1.0f};
+  EXPECT_TRUE(PumpUntil([&] { return Differences(Panel(0), clicked) == 0; }));
+  TSweep sweep(*plugin);
+  EXPECT_TRUE(PumpUntil([&] { return Differences(Panel(0), clicked) != 0; }));
+  sweep.Finish(last);
+  EXPECT_TRUE(PumpUntil([&] { return Differences(Panel(0), last) == 0; }));
   DeleteFileW(copyPath.c_str());
 }
 
